When `Hive::Open` gives no hive because the file is unusable, `reason` should say why in the system's or SQLite's own words, as the header promises. Today it often doesn't. Opening for reading loses the cause, a folder that cannot be made is named without the system's error, and a failure while setting up a new hive can be described by the text of the rollback that followed it. Please make `reason` name the real cause in these cases, so that users can act on it. Statuses, and what is reported for a missing hive, should stay as they are.

The header promises that `reason` says in a few words why there is no hive, using the system's or SQLite's own text. The code that opens the hive keeps that promise only in part. `Failed` takes a status and always returns an empty reason, and the whole reading path goes through it. `OpenForReading` also calls `Connect` without a place for the message, so the text is dropped at the earliest point. `Hive::Open` probably puts a generic sentence in place of an empty reason, which tells the user nothing.

The most misleading case is the creation of a new hive. The write path runs the second `ReadFormat` and `CreateSchema` inside `InTransaction`, and calls `failure(check)` when that returns false. `InTransaction` executes `ROLLBACK` before it returns false, both when the work fails and when `COMMIT` fails. `failure` probably reads `sqlite3_errmsg` from the same connection, and by then that message belongs to the `ROLLBACK`, not to the statement that went wrong.

A full disk at `COMMIT` shows the effect. SQLite reports "database or disk is full" and usually ends the transaction itself, so the following `ROLLBACK` fails as well and the message becomes "cannot rollback - no transaction is active". If the transaction is still open when the work fails, the `ROLLBACK` succeeds and the message is "not an error". With the new code no statement runs between the failure and the reading of the message, so the reason is "database or disk is full".

I considered saving the message inside the lambda that `InTransaction` runs. That would cover a failing `CreateSchema`, but not a failing `COMMIT`, because `InTransaction` runs the `COMMIT` after the lambda has returned, and the `ROLLBACK` follows at once. Changing `InTransaction` itself would touch a template shared by the hive's source files for the sake of one caller. The connection here has just been opened and is thrown away on any failure, so this place does not need the general helper.

I therefore give the creation step its own function, `MakeSchemaOnce`. It begins with `BEGIN IMMEDIATE`, reads the format again under the write lock, creates the schema if the file is still empty, and commits. When something fails it returns false and leaves the transaction as it is. SQLite rolls back an open transaction when its connection closes, and the connection closes as soon as `OpenForWriting` returns the failure. The file therefore still ends up without a half-made schema.

The decision between two runs that make the same hive at once has to stay exactly as it is. The second run waits at `BEGIN IMMEDIATE`, then finds the format already `Ours`, skips `CreateSchema` and commits an empty transaction. If the file has become something foreign in the meantime, the function returns false with `check` set to what it read, so `failure` still sees the right format. A failing `BEGIN IMMEDIATE` leaves `check` at `Empty`, as it does now, and whether that counts as busy still depends on the wait.

On the reading side, `Failed` gets a second parameter that defaults to an empty string, so the calls that report `Missing` stay the same. `NoReader` takes the message that `Connect` filled in, but it asks `IsMissing` first, so a file that vanished meanwhile is still reported as `Missing` without a reason. I leave that case alone on purpose, because the status already says everything there is to say. A file that was opened but could not be read gets `sqlite3_errmsg`, which is copied into the result before the connection is destroyed.

Take a plain text file opened with `Mode::Read`. `ReadFormat` fails, the check is `Unreadable`, and the present code returns `Unusable` with an empty reason. With the change the status is the same and the reason is SQLite's "file is not a database". A sound SQLite database with other format marks is different, because no SQLite call has failed and `sqlite3_errmsg` would have nothing useful to say. That case needs a sentence of its own: "the file is not a hive of this format".

Two smaller places lose the cause in the same way. `Connect` returns `nullptr` without a reason when either of its two `PRAGMA` statements fails, although the caller may have passed a string for it. `MakeFile` reports "cannot make the folder" and the path, while `MakeFolders` is documented to set `errno` on failure. For a folder below one that the user may not write, the reason becomes the same words followed by ": Permission denied". I copy `errno` into a local first, because building the string could change it.

Tests should pin down the reason together with the status. A text file opened for reading should give `Unusable` and SQLite's message, and a foreign database should give `Unusable` and the new sentence. A path whose parent is a regular file should, when opened for writing, give a reason that ends in the text for `ENOTDIR`. Failing the creation is harder to arrange, but a file size limit on the test process should do it, and the reason must then not mention a rollback. An absent file opened for reading should still give `Missing`.

@@ -93,6 +93,7 @@
     // Neither of these reads the file, so they work before its format is known.
     if (!Exec(db.get(), "PRAGMA foreign_keys = ON") ||
         !Exec(db.get(), "PRAGMA trusted_schema = OFF")) {
+        if (reason != nullptr) *reason = sqlite3_errmsg(db.get());
         return nullptr;
     }
     return db;
@@ -107,7 +108,8 @@
 bool MakeFile(const std::string& file, std::string& reason) {
     const std::string folder = ParentOf(file);
     if (!MakeFolders(folder)) {
-        reason = "cannot make the folder " + folder;
+        const int error = errno;  // building the text may change it
+        reason = "cannot make the folder " + folder + ": " + std::strerror(error);
         return false;
     }
     const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -132,8 +134,8 @@
     std::string reason;  // why not, when there is no connection
 };
 
-Opened Failed(Hive::OpenStatus status) {
-    return {nullptr, status, {}};
+Opened Failed(Hive::OpenStatus status, std::string reason = {}) {
+    return {nullptr, status, std::move(reason)};
 }
 
 // Why a hive that could not be read or made cannot be used now.
@@ -145,14 +147,16 @@
 }
 
 // A reading connection that could not be made: the file went away meanwhile, or why not.
-Opened NoReader(const std::string& file, const BusyWait& wait) {
-    return Failed(IsMissing(file) ? Hive::OpenStatus::Missing : FailureOf({}, wait));
+Opened NoReader(const std::string& file, const BusyWait& wait, std::string reason) {
+    if (IsMissing(file)) return Failed(Hive::OpenStatus::Missing);
+    return Failed(FailureOf({}, wait), std::move(reason));
 }
 
 Opened OpenForReading(const std::string& file, BusyWait& wait) {
     if (IsMissing(file)) return Failed(Hive::OpenStatus::Missing);
-    Connection db = Connect(file, SQLITE_OPEN_READONLY, wait);
-    if (!db) return NoReader(file, wait);
+    std::string reason;
+    Connection db = Connect(file, SQLITE_OPEN_READONLY, wait, &reason);
+    if (!db) return NoReader(file, wait, std::move(reason));
     FormatCheck check = ReadFormat(db.get());
     if (check.format == Format::Unreadable && (check.error & 0xFF) == SQLITE_READONLY) {
         // A write cut short by a crash left a journal that only a writer may roll back.
@@ -162,14 +166,34 @@
         if (Connection writer = Connect(file, SQLITE_OPEN_READWRITE, wait)) {
             ReadFormat(writer.get());
         }
-        db = Connect(file, SQLITE_OPEN_READONLY, wait);
-        if (!db) return NoReader(file, wait);
+        db = Connect(file, SQLITE_OPEN_READONLY, wait, &reason);
+        if (!db) return NoReader(file, wait, std::move(reason));
         check = ReadFormat(db.get());
     }
     // An empty file is a hive nobody has written yet: for a reader, there is none.
     if (check.format == Format::Empty) return Failed(Hive::OpenStatus::Missing);
-    if (check.format != Format::Ours) return Failed(FailureOf(check, wait));
+    if (check.format == Format::Foreign) {
+        // No call failed here, so SQLite has no text for it.
+        return Failed(FailureOf(check, wait), "the file is not a hive of this format");
+    }
+    if (check.format != Format::Ours) {
+        return Failed(FailureOf(check, wait), sqlite3_errmsg(db.get()));
+    }
     return {std::move(db), Hive::OpenStatus::Ok, {}};
+}
+
+// Makes an empty file a hive. Another run may be making the same new hive right now: the
+// format is read again into `check` under the write lock, so only one of them creates the
+// schema. After a failure the caller must close the connection, which undoes what was done;
+// a ROLLBACK here would replace SQLite's text for what went wrong with its own.
+bool MakeSchemaOnce(sqlite3* db, FormatCheck& check) {
+    if (!Exec(db, "BEGIN IMMEDIATE")) return false;
+    check = ReadFormat(db);
+    if (check.format == Format::Empty) {
+        if (!CreateSchema(db)) return false;
+        check.format = Format::Ours;
+    }
+    return check.format == Format::Ours && Exec(db, "COMMIT");
 }
 
 Opened OpenForWriting(const std::string& file, BusyWait& wait) {
@@ -193,18 +217,8 @@
     if (check.format != Format::Unreadable && !Exec(db.get(), "PRAGMA synchronous = EXTRA")) {
         return failure(check);
     }
-    if (check.format == Format::Empty) {
-        // Another run may be making the same new hive right now: decide again under the
-        // write lock, so only one of them creates the schema.
-        const bool made = InTransaction(db.get(), [&] {
-            check = ReadFormat(db.get());
-            if (check.format == Format::Empty) {
-                if (!CreateSchema(db.get())) return false;
-                check.format = Format::Ours;
-            }
-            return check.format == Format::Ours;
-        });
-        if (!made) return failure(check);
+    if (check.format == Format::Empty && !MakeSchemaOnce(db.get(), check)) {
+        return failure(check);
     }
     if (check.format != Format::Ours) return failure(check);
     return {std::move(db), Hive::OpenStatus::Ok, {}};
